The web page ignores game controllers: the game can be played there by touch, mouse and keyboard, but a connected pad does nothing. Controllers should work on the page with the game's usual button mapping, including pads plugged in during play. A player who only holds a pad should not see the screen go to sleep in the middle of a game, though an abandoned game must let it sleep. When the game closes itself with a pad connected, the closing message should offer a button press as well as a tap, and that press should restart. Where controllers are unavailable, the game must still start.

The page never hears from a controller because `startWeb` never asks for one. `SDL_Init` is called with `SDL_INIT_VIDEO | SDL_INIT_EVENTS` only, so SDL's game controller subsystem stays off and no controller event reaches the queue. Turning the subsystem on is not enough by itself, because the loop in `pollEvents` also needs something that turns those events into keys.

That something already exists. The shared SDL input header has a `Pads` class that opens controllers when they appear, closes them when they go, treats the left stick as a d-pad and feeds everything to `Input`. Using it gives the page the mapping the game already defines. Writing a second mapping in JavaScript on top of the browser's gamepad API would duplicate that table and could drift away from it.

In `pollEvents`, I offer each event to `pads.handle` before the `switch`. It returns true for the controller events it knows, and then the loop moves on to the next event. For any other event it returns false, so window, key and pointer events reach the `switch` as they do today.

The subsystem should not join the flags of the existing `SDL_Init` call. A failure there returns through `fail`, which shows a message and gives up. A browser may well refuse the gamepad API, for example on an insecure page, and that must not cost the player the whole game. I therefore start it separately with `SDL_InitSubSystem` and print one line to stderr if it fails. Play then goes on with touch, mouse and keyboard.

SDL normally drops controller presses while it believes that no window has the keyboard focus. On a page that belief is unreliable: the canvas may never have been clicked, and a pad player has no reason to click it. I set `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "1" beside the other hints. The consequence is that a page that is visible but unfocused also takes pad input, which I accept, since a hidden page gets no animation frames and so polls nothing.

The second need follows from the first. A touch or a key tells the device that somebody is there, but controller input often does not reset its idle timer. A tablet propped up for pad play would dim in the middle of a fight, the page would become hidden, and `sidekick_web_page_hidden` would hold the game still. Controller support without an answer to this would be only half usable, so the page asks for a screen wake lock while a pad is in use.

The lock must not last for ever. I keep `lastPadMs`, the time of the last real use of a pad, and want the screen on only while a pad is connected and less than `kPadAwakeMs`, 300000 ms, has passed since then. With a button press at 10000 ms and nothing after it, `followPads` still wants the lock at 309999 ms and gives it up in the first frame at or after 310000 ms. Today no such request is made at any time.

Not every controller event counts as use. A worn stick can report small movements for ever, and if those counted, an abandoned game would never let the screen sleep. `padInUse` therefore accepts an axis value only at or beyond `kStickInUse`, 16000 in either direction. An axis value of 3000 leaves `lastPadMs` alone, while 20000 or -20000 renews it. A button going down counts, and so does a controller appearing, because browsers generally reveal a pad only once somebody presses a button on it.

The JavaScript side has to cope with an asynchronous request. The promise may resolve after the game has already changed its mind, so `sidekick_js_keep_screen_on` records what is wanted and releases a lock that arrives too late. `asking` prevents a second request while one is pending. If the browser has no wake lock or refuses it, nothing happens and the screen sleeps as it does now. The state lives in `Module.sidekickWakeLock`, where the page's tests can read it.

Hiding the page needs its own care. The browser drops the lock itself at that moment, but `screenKept` would still say true and `keepScreenOn` would see nothing to do on the way back. `sidekick_web_page_hidden` therefore calls `keepScreenOn(false)`, and the first frame after the return asks again if the pad was used recently enough. `followPads` also checks `hidden`, so a late frame cannot ask for the lock while the page is away. `stop` gives the lock back too, since no frame runs after it to do so.

The third matter is the end of the game. Pad B is Escape, so a pad player can back out of the game entirely. `sidekick_js_leave` then says "Tap to play again." and listens only for `click` and `touchend`, which leaves somebody holding a controller with no way back in. The main loop is cancelled by then, so SDL no longer polls, and the page itself has to watch the pads.

That watcher has a trap: the button that closed the game is probably still down when it starts. If it reacted to any pressed button, the game would reload at once and could never be closed. `wasDown` starts as true, so the watcher reloads only on a press that follows a frame with every button up. For the sequence down, down, up, down, it does nothing in the first three frames and reloads in the fourth.

I pass `pads.count()` to `sidekick_js_leave`, so the longer message and the watcher appear only when a controller is connected. With a count of 0 the player gets the same message as today, and no animation frame loop is started. The two existing listeners and the `history.go(-2)` step stay in place in both cases.

A browser test can replace `navigator.getGamepads` and dispatch a `gamepadconnected` event. It should pin down that a d-pad press moves the game's focus, that small axis values do not prolong the lock, that hiding and showing the page asks for the lock again after recent use, and that a button held through closing does not reload while a fresh press does. A further case should make the gamepad API unavailable and check that the first frame is still drawn.

@@ -106,10 +106,31 @@
 
 // The game closed itself (the back gesture on its first screen): the page leaves the way the browser's
 // back would have (past its own history entry), and offers to start again when there is nowhere to go.
-EM_JS(void, sidekick_js_leave, (), {
-    if (Module.showMessage) Module.showMessage("Sidekick is closed. Tap to play again.");
+// With controllers connected (`pads` of them) a button starts it again too; the game's frames have ended,
+// so the page watches the buttons itself.
+EM_JS(void, sidekick_js_leave, (int pads), {
+    if (Module.showMessage) {
+        Module.showMessage(pads > 0 ? "Sidekick is closed. Tap or press a button to play again."
+                                    : "Sidekick is closed. Tap to play again.");
+    }
     window.addEventListener("click", function() { location.reload(); });
     window.addEventListener("touchend", function() { location.reload(); });
+    if (pads > 0) {
+        // The button that closed the game may still be down: only a press after all were up counts.
+        var wasDown = true;
+        var watch = function() {
+            var down = Array.from(navigator.getGamepads()).some(function(pad) {
+                return pad && pad.buttons.some(function(button) { return button.pressed; });
+            });
+            if (down && !wasDown) {
+                location.reload();
+                return;
+            }
+            wasDown = down;
+            requestAnimationFrame(watch);
+        };
+        watch();
+    }
     if (history.length > 2) history.go(-2);
 });
 
@@ -139,6 +160,36 @@
     var refused = Module.sidekickFullscreenRefused ? 1 : 0;
     Module.sidekickFullscreenRefused = false;
     return refused;
+});
+
+// Keeps the screen from going to sleep (1), or lets it sleep again (0). The browser answers later, so the
+// wish is kept beside the lock: a lock that comes when it is no longer wanted is given back at once. A
+// browser without wake locks, or one that refuses, leaves the screen as it is. The state is in
+// Module.sidekickWakeLock (for the browser test).
+EM_JS(void, sidekick_js_keep_screen_on, (int on), {
+    var wake = Module.sidekickWakeLock || (Module.sidekickWakeLock = {wanted: false, asking: false, lock: null});
+    wake.wanted = on !== 0;
+    if (!wake.wanted) {
+        if (wake.lock) wake.lock.release();
+        wake.lock = null;
+        return;
+    }
+    if (wake.lock || wake.asking || !navigator.wakeLock) return;
+    wake.asking = true;
+    navigator.wakeLock.request("screen").then(function(lock) {
+        wake.asking = false;
+        if (!wake.wanted) {
+            lock.release();
+            return;
+        }
+        wake.lock = lock;
+        // (The browser takes the lock back by itself when the page is hidden.)
+        lock.addEventListener("release", function() {
+            if (wake.lock === lock) wake.lock = null;
+        });
+    }, function() {
+        wake.asking = false;
+    });
 });
 
 // Shows a message over the game (the engine's quit message, or why the game could not start).
@@ -167,6 +218,14 @@
     bool pageFullscreen = false;  ///< the page's state as last seen
     bool fullscreenWish = false;  ///< the game's wish as last followed
 
+    /// The screen stays on this long after a controller was last used.
+    static constexpr double kPadAwakeMs = 5 * 60 * 1000.0;
+    /// A stick or trigger counts as used from here on; a worn stick at rest reports less, without end.
+    static constexpr int kStickInUse = 16000;
+    Pads pads;
+    double lastPadMs = 0.0;   ///< when a controller was last used
+    bool screenKept = false;  ///< whether the page was last asked to keep the screen on
+
     WebRun(Engine& e, WebOptions o) : engine(e), options(std::move(o)) {}
 
     void syncScreenSize() {
@@ -175,9 +234,25 @@
         if (w > 0 && h > 0 && (w != engine.screenWidth() || h != engine.screenHeight())) engine.setScreenSize(w, h);
     }
 
-    void pollEvents() {
+    // Whether a controller event shows a player at work. A new controller does: browsers show one to the
+    // page only once a button on it is pressed.
+    static bool padInUse(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_CONTROLLERDEVICEADDED:
+            case SDL_CONTROLLERBUTTONDOWN: return true;
+            case SDL_CONTROLLERAXISMOTION:
+                return event.caxis.value <= -kStickInUse || event.caxis.value >= kStickInUse;
+            default: return false;
+        }
+    }
+
+    void pollEvents(double now) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            if (pads.handle(event, engine.input())) {
+                if (padInUse(event)) lastPadMs = now;
+                continue;
+            }
             switch (event.type) {
                 case SDL_WINDOWEVENT:
                     if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -212,9 +287,22 @@
         }
     }
 
+    void keepScreenOn(bool on) {
+        if (on == screenKept) return;
+        screenKept = on;
+        sidekick_js_keep_screen_on(on ? 1 : 0);
+    }
+
+    // Touches and keys keep a device awake by themselves, a controller often does not: the page keeps the
+    // screen on while one is in use, and lets it sleep once the game is left alone.
+    void followPads(double now) {
+        keepScreenOn(!hidden && pads.count() > 0 && now - lastPadMs < kPadAwakeMs);
+    }
+
     void frame() {
         const double now = emscripten_get_now();
-        pollEvents();
+        pollEvents(now);
+        followPads(now);
         followFullscreen();
         // The browser's back gesture is the game's back, as Escape and a phone's back key are.
         if (backPressed) {
@@ -239,10 +327,11 @@
 
     void stop() {
         emscripten_cancel_main_loop();
+        keepScreenOn(false);
         if (options.onHidden) options.onHidden();
         const std::string& message = engine.quitMessage();
         if (!message.empty()) showPageMessage(message);
-        else if (engine.exitCode() == 0) sidekick_js_leave();
+        else if (engine.exitCode() == 0) sidekick_js_leave(static_cast<int>(pads.count()));
         else showPageMessage("Sidekick has stopped. Reload the page to play again.");
     }
 };
@@ -275,8 +364,14 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A controller plays without the canvas ever having been clicked, so SDL must not wait for the keyboard
+    // focus. (A hidden page runs no frames and so takes no input.)
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail(std::string("cannot start SDL: ") + SDL_GetError());
     if (TTF_Init() != 0) return fail(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+    // On its own: a browser that offers no controllers still plays with touches, mouse and keys.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "sidekick: playing without game controllers: %s\n", SDL_GetError());
 
     auto run = std::make_unique<WebRun>(engine, std::move(options));
     // The page's style sheet sizes the canvas; SDL follows it at the device's pixel ratio.
@@ -319,6 +414,8 @@
     run->hidden = true;
     // The game holds still while away, and a fight pauses.
     run->engine.setFocused(false);
+    // The browser takes the screen's lock back now; the first frame after the return asks again if need be.
+    run->keepScreenOn(false);
     // No frame may come again (a closing tab) or only much later: stop and save now.
     if (run->options.onHidden) run->options.onHidden();
     platform::syncPersistentFolder();
